When the ring nodes are settled after the relaxation, an edge's rings are put back only if two neighbouring rings, or a ring and the edge's far end, have come too close. If the relaxation instead drops the outermost ring almost onto the region's corner, the edge passes as healthy and the border band has practically no width there. Please treat that case as pulled together too, by the same measure of closeness, so that the edge's rings return towards their fractions of the edge. Edges whose gaps are all wide enough should keep their relaxed positions.

The detection loop decides for every edge whether the relaxation has pulled its rings together. For each split it compares the relaxed distance between the ring and its far end with kPulledTogether, 0.05, times the same distance on the straight edge. The far end is either the ring inside this one or the edge's inner end. One such gap below the limit sets the edge's entry in pulled, and the edge's rings are then put back.

A ladder of n rings has n + 1 gaps, and this loop measures only n of them. The missing one lies between the outermost ring and the corner, because the corner is never anyone's far end. If the outermost ring ends up on the corner, its distance to the ring inside it is larger than usual, so the existing comparison is even less likely to notice. The band of the outermost region then has almost no width at that corner. The relaxation normally squeezes a ladder towards the region's middle, so this is probably a rare case, but nothing in the present condition rules it out.

Take one ring of depth 0 on an edge with its corner at x = 0 and its far end at x = 10. RingSplit gives it the fraction 1/2, so its straight place is x = 5. Suppose its relaxed place is x = 0.125. Today the loop compares 9.875 with 0.05 times 5, which is 0.25, finds the gap wide, and leaves the ring at 0.125. With the corner gap measured too, 0.125 is less than 0.25, so the edge counts as pulled and the ring goes back towards x = 5, keeping only the usual share of its relaxed position.

With two rings the flag matters for the whole edge. Put the far end at x = 9, so that the rings of depth 1 and depth 0 belong at 6 and 3, and let them relax to 5 and 0.125. The gaps seen today are 4 and 4.875, both far above the limit of 0.15. The corner gap of 0.125 is below 0.15, so both rings are placed afresh. That is what I want, since moving the outer ring alone would break the even spacing that the placement aims for.

The corner has to be checked for the outermost ring only. Comparing every ring with the corner would be wrong in spirit, because the distance from an inner ring to the corner spans several gaps and says nothing about any one of them. Splits come in creation order, and each further ring on an edge is made between the corner and the rings already there, so the last split seen for an edge is its outermost ring. I therefore record that index per edge in the existing loop and make a short second pass over the recorded indices. Every edge number comes from at least one split, so every entry is filled in by the time it is read.

I keep the same limit for both kinds of gap and put the comparison into one small helper. A separate constant for the corner would need a reason why a band may be thinner there than between two rings, and I see none. The straight distance from the outermost ring to the corner is already available, because the straight positions are still alive in that scope. The new index table can live and die there with them, so it adds nothing to the memory of the placement that follows.

The comparison stays strict. If the corner and the outermost ring's straight place coincide, the limit is zero and the corner check does not fire, just as the present check does not fire for a zero gap. Edges that are flagged today stay flagged, since the second pass only ever sets entries to true. The comments that define a pulled edge mention only the ring inside and the far end, so they have to name the corner as well.

A test should use the single-ring edge above and check that the ring leaves 0.125 and lands between that and 5. A companion case with the ring relaxed to x = 1 should keep its position, because 1 and 9 are both above 0.25. The two-ring edge is worth pinning down too, with a check that both rings move and that the outer one stays nearer the corner.

@@ -4,7 +4,9 @@
 // regions put on one grid edge form a ladder that this pulls together: each ring ends up a
 // fixed share closer to the region's middle than the one outside it, so a dozen rings in
 // one cell shrink below the precision of the positions and the deepest regions lose their
-// polygons. Where the relaxation has pulled an edge's rings that far together, they go back
+// polygons. An outermost ring that ends up on its corner leaves its band no width there.
+// Where the relaxation has pulled an edge's rings that far together, or the outermost one
+// that close to the corner, they go back
 // to their fractions of the edge between its relaxed ends, where nested rings stay evenly
 // spaced however deep they go, and keep a share of their relaxed positions that smooths the
 // rings' course. Everywhere else the relaxed positions stand: they are what keeps the map's
@@ -22,7 +24,8 @@
 namespace {
 
 //! An edge counts as pulled together when one of its rings lies closer than this share of
-//! their distance on the straight edge to the ring inside it (or to the edge's far end).
+//! their distance on the straight edge to the ring inside it (or to the edge's far end), or
+//! when its outermost ring lies that close to the corner.
 constexpr double kPulledTogether = 0.05;
 //! The share of its relaxed position a ring node on a pulled edge keeps, where the edge
 //! carries a few rings.
@@ -43,6 +46,12 @@
     edgeOf[i] = sameEdge ? edgeOf[split.farSplit] : edges++;
   }
   return edgeOf;
+}
+
+//! Whether the relaxation left too little of the gap that two neighbours on an edge (rings
+//! or ends of the edge) have on the straight edge.
+bool pulledTogether(double relaxedGap, double straightGap) {
+  return relaxedGap < kPulledTogether * straightGap;
 }
 
 double distance(const ExactPoint& a, const ExactPoint& b) {
@@ -67,13 +76,26 @@
     // tables of the placement, each as large, are made.
     const std::vector<ExactPoint> straight = ringPositions(
         ringSplits, [&](syb::node n) -> const syb::Coord& { return layout->getNodeValue(n); });
+    // By edge, the split of its outermost ring: each further ring on an edge is made between
+    // the corner and the rings already there, so it is the edge's last split.
+    std::vector<std::uint32_t> outermost(ringsOnEdge.size(), 0);
     for (std::size_t i = 0; i < count; ++i) {
       const RingSplit split = ringSplits[i];
       const ExactPoint relaxedFar = position(split.far);
       const ExactPoint straightFar =
           split.farSplit != RingSplit::kNoSplit ? straight[split.farSplit] : relaxedFar;
-      if (distance(position(split.ring), relaxedFar) <
-          kPulledTogether * distance(straight[i], straightFar))
+      if (pulledTogether(distance(position(split.ring), relaxedFar),
+                         distance(straight[i], straightFar)))
+        pulled[edgeOf[i]] = true;
+      outermost[edgeOf[i]] = static_cast<std::uint32_t>(i);
+    }
+    // The corner is no ring's far end, so the gap between it and the outermost ring is
+    // still to be looked at.
+    for (const std::uint32_t i : outermost) {
+      const RingSplit split = ringSplits[i];
+      const ExactPoint corner = position(split.corner);
+      if (pulledTogether(distance(position(split.ring), corner),
+                         distance(straight[i], corner)))
         pulled[edgeOf[i]] = true;
     }
   }
